When the program under test cannot be started, Program hides the reason. If the output files cannot be opened, the program still runs, but with its output going somewhere else. If it cannot be executed, the test sees exit status 127, as though the program itself had returned it. If the fork fails, waiting returns no status, as though the program were still running. Constructing a Program should fail right there with a std::system_error that carries the system's error code and says what could not be done, and should leave no child behind. Runs that start normally must behave as they do today.

The constructor forks, and the child opens two files, puts them on descriptors 1 and 2 and calls execve. None of these results is checked in a way that the test can learn about. The parent stores whatever fork() returns in pid_ and carries on. Everything that goes wrong between the fork and the first instruction of the program therefore shows up later, as some other symptom, in whichever check happens to run first.

There are three distinct symptoms. If open() fails, the descriptor is -1, dup2() fails as well, and execve still runs the program, which then writes to the stdout or stderr inherited from the test process. If execve fails, the child ends with _exit(127), and 127 is also a status that a program can return by itself. If fork() fails, pid_ is -1, the loop in wait_exit() is skipped, and the caller gets an empty optional, which the header describes as the answer for a program that has not ended in time.

A concrete case is a first run with dir set to /tmp/x/missing, a folder that does not exist. The child's open() of /tmp/x/missing/stdout-1.txt fails with ENOENT, the second open() fails in the same way, and both dup2() calls get -1. The program starts regardless, and its log lands in the test runner's own output. A check on out() then most likely compares against an empty string, which points the developer at the program instead of at the folder.

The parent needs the errno from the child, and an exit status is too narrow to carry both that and the step that failed. The usual solution on Linux is a pipe whose ends are opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. On a failure the child first writes a small record and then exits. The parent can tell the two apart without a timeout and without guessing from the status.

I considered having wait_exit() treat 127 as a failed start. That would still lose the errno, it would misreport a program that really exits with 127, and it would do nothing for the failed open(), where the program does run. Opening the files in the parent before the fork would cover the files, but execve would still need a channel of its own. A single pipe covers both, and the file handling stays in the child where it is now.

The pipe goes into a small class, StartReport, in the unnamed namespace. Its constructor throws if pipe2() fails, and its destructor closes the ends, so a throw after a failed fork leaks no descriptor. fail() is for the child: it sends the step and errno and then calls _exit(127). The test process may well have several threads, so fail() sticks to write() and _exit() and allocates nothing. Building the message, which does allocate, is left to the parent.

In wait_started() the parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have a writer, and the constructor would hang on every successful start. The read is repeated on EINTR, because a signal handled in the test process should not be taken for a start. The record is two ints, 8 bytes on the usual Linux targets, which is far below the size up to which pipe writes are atomic, so a full record or end of file are the only outcomes that need handling.

errno must be read straight after the call that set it. Today both files are opened before anything else happens, and a check placed after both would report the second error for the first file. So I test the standard output file and redirect it before the standard error file is opened. The order of the two dup2() calls stays the same, and each file still ends up on the same descriptor.

When a failure arrives, the constructor is about to throw, and C++ does not run the destructor of an object whose constructor has not finished. The child would then stay a zombie for the rest of the test process. The constructor therefore has to call waitpid() before it throws. This wait is short, because by then the child has nothing left to do but _exit(127).

With the same missing folder, the new constructor gets a record with step kOut and error ENOENT. It reaps the child and throws std::system_error with code ENOENT. With libstdc++ the text reads "cannot write to /tmp/x/missing/stdout-1.txt: No such file or directory". If execve fails instead, the text starts with "cannot execute " followed by the first entry of argv_text, and the code is the errno from execve. I use std::system_error because it keeps the number for a check and the readable message for a person.

The child also exits with 127 when getppid() shows that the original parent is gone. I leave that as it is, since nobody is left to receive a record. Likewise, a child that is killed before execve writes nothing, so the parent sees end of file, construction succeeds, and wait_exit() reports the death by signal as it does now. If the test process runs with descriptors 1 and 2 both closed, the pipe itself can take those numbers and the redirect can overwrite its write end. A failing execve then falls back to today's bare 127, which I accept for such an unusual setup.

Once the constructor throws on a failed fork, every Program that exists has had a child, and pid_ is positive. The tests on pid_ in the destructor, wait_exit(), signal() and rss_bytes() then guard a state that cannot occur. I drop them so that the code states the invariant plainly: the only remaining question is whether status_ is known. For an object that has been constructed, these four functions do exactly what they do today.

Callers can notice one more difference: the constructor now blocks until execve has succeeded or the child has ended. That is normally a very short wait, and it has a useful side: both output files exist when the constructor returns. Callers such as the end-to-end tests construct a Program and then wait for log text or an exit status, so nothing they do depends on getting control back earlier. A test that passes a folder it has not created would now fail with an exception, and it is still worth checking that none does so by accident.

Two tests would pin this down. One constructs a Program in a folder that does not exist and expects std::system_error with code ENOENT and the file's path in the message. The other passes a single argument of 200000 characters, which Linux refuses with E2BIG on systems with 4 KiB pages, and expects that code together with "cannot execute". After each, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided that the test process has no other children, which shows that the failed child has been reaped. The existing tests cover the normal start, since a mistake with the write end would make each of them hang.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a child process, with its output going to files that the test can
  * read while it runs or afterwards. The constructor prepares arguments and environment, then forks
- * and executes; wait_exit() polls for the end and keeps the status, which also tells the
- * destructor whether there is still a child to kill and reap.
+ * and executes; it returns once the program runs and throws std::system_error if it could not be
+ * started. wait_exit() polls for the end and keeps the status, which also tells the destructor
+ * whether there is still a child to kill and reap.
  */
 #include "app/tests/support/program.hpp"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +33,56 @@
 }
 
 std::atomic<int> started{0};
+
+// What the child has to do before it is the program, as far as that can fail.
+enum class Step { kOut, kErr, kExecute };
+
+struct StartFailure {
+    Step step;
+    int error;  // errno
+};
+
+// Carries a StartFailure from the child to the test process. The pipe closes on execve, so a
+// program that starts leaves the reader with end of file.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the program's start");
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+
+    // For the child: sends the failed step with its errno, then ends. Only system calls, since
+    // the test process may have had other threads at the fork.
+    [[noreturn]] void fail(Step step) const {
+        const StartFailure failure{step, errno};
+        // Should this fail too, the exit status is all that is left to tell.
+        [[maybe_unused]] const auto sent = write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // For the parent: blocks until the program runs or the child has failed or ended.
+    std::optional<StartFailure> wait_started() {
+        // With the parent's own copy open, the end of file would never come.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -67,7 +120,9 @@
     envp.push_back(nullptr);
 
     const pid_t parent = getpid();
+    StartReport report;
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for the program");
     if (pid_ == 0) {
         // A test that dies (an alarm, a crash) takes the program with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -75,18 +130,26 @@
         // that it died before.
         if (getppid() != parent) _exit(127);
         const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) report.fail(Step::kOut);
         const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0) report.fail(Step::kErr);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report.fail(Step::kExecute);
+    }
+    if (const auto failure = report.wait_started()) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        waitpid(pid_, nullptr, 0);
+        const auto what = failure->step == Step::kExecute
+                              ? "cannot execute " + argv_text.front()
+                              : "cannot write to " + (failure->step == Step::kOut ? out_ : err_).string();
+        throw std::system_error(failure->error, std::generic_category(), what);
     }
 }
 
 Program::~Program() {
     // Once the status is known the child has been reaped, and its pid may belong to another
     // process.
-    if (pid_ > 0 && !status_) {
+    if (!status_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -94,7 +157,7 @@
 
 std::optional<int> Program::wait_exit(std::chrono::nanoseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!status_ && pid_ > 0) {
+    while (!status_) {
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
             // A death by signal is reported as a shell does: SIGKILL gives 128 + 9 = 137.
@@ -114,11 +177,11 @@
 }
 
 void Program::signal(int sig) const {
-    if (pid_ > 0) kill(pid_, sig);
+    kill(pid_, sig);
 }
 
 std::optional<std::size_t> Program::rss_bytes() const {
-    if (pid_ <= 0 || status_) return std::nullopt;
+    if (status_) return std::nullopt;
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     // stoull skips the blanks and stops before the unit: "VmRSS:  5120 kB" gives 5242880.
     for (std::string line; std::getline(status, line);)
